CheckPrivateKey accepts an unencrypted OpenSSH private key once the two check values agree and the key type matches the public half. The key material after the type is not looked at, so a key whose private part is missing, damaged or belongs to another public key passes and probably fails only when it is used. Such a key should be refused with the existing "ssh: malformed openssh private key" error: private fields, comment and padding must be well formed, and the repeated public values must match. Intact keys, encrypted OpenSSH keys and other PEM keys should behave as before.

For an unencrypted OpenSSH key, checkOpenSSH opens a reader named s on the private section. It reads check1 and check2, compares them, reads the type string and compares that with pubType. If all of this holds, it returns an empty Error, which means success. Whatever s still holds at that point is ignored, although that remainder is the private key itself, the comment and the padding.

This matters because of what CheckPrivateKey is for. The outbound SSH adapter calls it with the configured key and passphrase and returns the error as a configuration failure. A key that passes here but has no usable private part probably surfaces much later, as a failed login, where the cause is harder to recognise. A file that is simply cut off is already caught, because its END line is then missing and pemBlock finds no block. The gap concerns sections whose outer length is consistent while their content is not, for example after a faulty conversion or a careless edit.

Take an ssh-ed25519 key whose private section holds two check values of 0x01020304, the string "ssh-ed25519" and nothing else. Under the present lines, check1 equals check2, the type equals pubType, and the result is the empty Error, so the key counts as readable. Under the new lines, privateFields asks pub for its first field and s for the matching one. The read from s fails because s is empty, and the result is "ssh: malformed openssh private key".

An intact key has to keep passing, so I work one through by its lengths. With the comment "me@host", the section has 8 bytes of check values, 15 for the type, 36 for the public key, 68 for the private key and 11 for the comment, which makes 138. Six padding bytes, 01 to 06, bring it to 144, a multiple of 8. Both the present and the new lines accept it. If the last padding byte is 07 instead of 06, the present lines still accept the key and the new lines refuse it.

The section repeats the public values, so I compare them with the public key instead of merely skipping them. A section taken from another key of the same type has the right shape but cannot produce signatures for the public half beside it, and a pure length check would miss that. The comparison needs the public fields a second time, but publicFields takes pr by reference and leaves it at the end. A reader is only a view, so I copy pr into pubFields right after the type is read, which costs nothing worth mentioning.

For most types the private section lists the public fields in the same order as the public key, so a single loop over pub covers ssh-dss, ssh-ed25519, the ECDSA types and the two sk- types. It cannot run forever, because each successful str() consumes at least the four length bytes and a failed one returns false. RSA is the exception: the public key stores e before n, while the private section stores n before e. That type therefore gets its own branch, which reads both public values first and then compares them in the private order.

After the public values, the types differ. RSA has d, iqmp, p and q. The ssh-dss type has x, and the plain ECDSA types have d. An empty value in any of these places cannot belong to a working key, so the filled lambda demands at least one byte, which skip does not. I don't check the numbers against each other, because proving for instance that p times q gives n is arithmetic that goes well beyond checking the structure.

For ssh-ed25519 the private field is 64 bytes long: the 32-byte seed followed by the public key once more. I check the length and compare the last 32 bytes with the last 32 bytes of the public fields. Calling last(32) on those fields is safe only if they are at least that long. That rests on publicFields having enforced the key length before privateFields runs, which I have to confirm in its code.

The sk- types keep the actual key in a security device, so their section holds a flags byte, a key handle and a reserved string. The flags byte has no length prefix, and reader offers only u32 and str, hence the small u8 method. The handle must not be empty, since the device needs it, but the reserved string normally is empty, so skip is the right call for that one.

An alternative is to hand the key to OpenSSL, as happens for other PEM labels. OpenSSL's PEM reader doesn't generally understand this container, however, so the fields would still have to be taken apart here first. Walking them with the existing reader also keeps one parser for the whole format. For the padding I require only the sequence 1, 2, 3 and so on, and I do not insist that the section length is a multiple of 8. A tool that pads a little differently in length then still has its keys accepted.

The error text stays the one that the surrounding checks already use, because the user's remedy is the same: supply an intact key. The new test sits inside the branch that reads s directly, so encrypted keys are not touched by it. The comment above knownType tells maintainers to keep two functions in step, and there are now three, so it has to mention privateFields as well. Since std::ranges::equal comes from algorithm, that header joins the includes.

Tests should pin down one intact key each for RSA, ECDSA and Ed25519, so that field order mistakes show up at once. Next to them belong refusals of a section that ends after the type, a public value with one byte changed, an Ed25519 field that is not 64 bytes long, a missing comment and a wrong padding byte. A case with an empty RSA d guards the filled lambda. An sk- key with an empty reserved string should pass, since that is the one place where an empty field is legitimate after the public values, apart from the comment.

@@ -4,7 +4,8 @@
  * and a key is accepted only when its fields use up the input exactly. Authorized-keys lines are
  * decoded from Base64 and then take that same path. Private keys are routed by the label of their
  * first PEM block: the OpenSSH form is walked field by field with the same cursor, other labels
- * are handed to OpenSSL. There is no state shared between calls.
+ * are handed to OpenSSL. An unencrypted OpenSSH key is read up to its last padding byte, an encrypted
+ * one only as far as it can be without decrypting. There is no state shared between calls.
  */
 #include "korvel/transport/ssh/keys.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,12 @@
 class reader {
  public:
   explicit reader(std::span<const uint8_t> b) : b_(b) {}
+  std::optional<uint8_t> u8() {
+    if (b_.empty()) return std::nullopt;
+    uint8_t v = b_[0];
+    b_ = b_.subspan(1);
+    return v;
+  }
   std::optional<uint32_t> u32() {
     if (b_.size() < 4) return std::nullopt;
     // Big-endian. The casts come before the shifts because a byte promotes to signed int, where a
@@ -90,13 +98,54 @@
 }
 
 // Kept apart from publicFields so that an unknown algorithm and malformed fields give different
-// errors. A type added to one must be added to the other.
+// errors. A type added to one must be added to the other, and privateFields must know its private
+// fields.
 bool knownType(std::string_view type) {
   if (type == "ssh-rsa" || type == "ssh-dss" || type == "ssh-ed25519" || type == "sk-ssh-ed25519@openssh.com")
     return true;
   for (const auto& c : kCurves)
     if (type == c.type) return true;
   return false;
+}
+
+// The fields after the type string of an unencrypted private section; false when they do not fit
+// the type. pub stands after the type string of the public key and has passed publicFields for the
+// same type. The section repeats the public fields; values that differ belong to another key.
+bool privateFields(std::string_view type, reader pub, reader& r) {
+  auto same = [](const auto& a, const auto& b) { return a && b && std::ranges::equal(*a, *b); };
+  // Fields that must be present and hold at least one byte.
+  auto filled = [&r](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      auto f = r.str();
+      if (!f || f->empty()) return false;
+    }
+    return true;
+  };
+  if (type == "ssh-rsa") {
+    // The one type whose order differs: e, n in the public key, but n, e in the private section.
+    auto e = pub.str(), n = pub.str();
+    return same(r.str(), n) && same(r.str(), e) && filled(4);  // d, iqmp, p, q
+  }
+  const auto fields = pub.rest();
+  while (!pub.empty())
+    if (!same(pub.str(), r.str())) return false;
+  if (type == "ssh-ed25519") {
+    // The 32-byte seed and then the public key once more, which also ends the public fields.
+    auto k = r.str();
+    return k && k->size() == 64 && std::ranges::equal(k->last(32), fields.last(32));
+  }
+  // The key itself stays in the security device. The section has flags, key handle and a reserved
+  // string, and only the last may be empty.
+  if (type.starts_with("sk-")) return r.u8() && filled(1) && r.skip();
+  return filled(1);  // x for ssh-dss, d for ecdsa
+}
+
+// The padding at the end of a private section counts 1, 2, 3 and so on; it may be absent.
+bool isPadding(std::span<const uint8_t> s) {
+  uint8_t want = 1;
+  for (uint8_t b : s)
+    if (b != want++) return false;
+  return true;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -140,6 +189,8 @@
   if (*count != 1) return Error("ssh: multi-key files are not supported");
   reader pr(*pub);
   auto pubType = pr.str();
+  // Copied here because publicFields moves pr past the fields that privateFields compares.
+  const reader pubFields = pr;
   if (!pubType || !publicFields(text(*pubType), pr) || !pr.empty())
     return Error("ssh: malformed openssh private key");
   const std::string c = text(*cipher), k = text(*kdf);
@@ -152,6 +203,9 @@
     if (!check1 || !check2 || *check1 != *check2) return Error("ssh: malformed openssh private key");
     auto type = s.str();
     if (!type || text(*type) != text(*pubType)) return Error("ssh: malformed openssh private key");
+    // The key's fields are followed by its comment, and the padding takes up the rest.
+    if (!privateFields(text(*type), pubFields, s) || !s.skip() || !isPadding(s.rest()))
+      return Error("ssh: malformed openssh private key");
     return {};
   }
   // Tested before the KDF and cipher names, so a missing passphrase is reported first. Nothing is
